The combat tests say a soldier "shoots" as soon as its shot cycle begins, but no bullet has left the rifle at that moment. A soldier that went through the motions without firing, or fired wide of its target, would still pass the first-second, range and facing tests. The shot cycle tests likewise measure only the total length, although they claim something about the pause after the shot.

Make these tests follow the cycle through to the bullet: that it leaves, when, and toward what. Also cover a longer exchange of fire, and keep the existing checks.

WatchForShot steps the engine until attackFinished turns false and then returns a FirstShot with the time, the distance and the angle. That is the start of a shot cycle. The comment in the legacy cycle test says the shot itself comes 0.35 s later, so every test that stops at WatchForShot ends before anything has been fired.

This leaves a real hole. Suppose the cycle begins at 1.0 s and the call into the rifle is lost. The first-second test sees happened as true and s.at inside its bounds, so it passes. The range test and the facing test pass in the same way, because they read only the distance, the angle and the pose at the start of the cycle.

The rifle already offers what I need. NpcWeapon counts its bullets in shotsFired() and keeps the direction of the last one in lastShotDirection(). Its contract is that Fire() sends one bullet from the soldier's eye toward the brain's last visible target position, scattered within inaccuracy. I can therefore observe the bullet from the tests without touching the program.

I considered making WatchForShot itself wait for the bullet. That would move the moment at which the facing test reads the yaw and the position, since those checks run right after it returns. They are about the pose when the cycle begins, and I do not want them to pass or fail for a later pose. So WatchForShot keeps its stopping point, and a second helper, WatchForBullet, goes on from there.

WatchForShot does gain one field, fired, which is the number of bullets that had already left when the cycle began. Each of the three tests expects 0. For the range test this adds something useful: it steps 1.5 s before it starts watching, and at present a bullet sent from too far away in that time would go unnoticed.

WatchForBullet notes the rifle's count, steps until it changes, and records the time, whether a cycle was still running, and how far the bullet strays. The stray is the angle between lastShotDirection() and the line from the eye to lastVisibleTargetPosition. I use the brain's own target point rather than the player's origin, because that is the point the rifle is documented to aim at.

The limit on the stray has to allow for the scatter, so it is the rifle's inaccuracy plus a slack of 2 degrees. With the default inaccuracy of 2.5 the limit is 4.5 degrees. The slack exists because I measure after the frame is over, and the soldier may have moved a little since it fired. In the facing test the player stands 50 degrees off, so a bullet sent straight along the soldier's initial facing would stray by about 50 degrees and fail clearly.

I do not check that a bullet hits the player. At 8 m a scatter of 2.5 degrees is roughly 0.35 m, and a fair shot could pass over the capsule. Direction is what the rifle promises, so direction is what the tests should pin.

The eye position and the clamped acos would now be needed in two places, so I put them into Eye and AngleBetween, and WatchForShot uses them as well. The facing angle is the same calculation as before: the target direction is still flattened with dir.y = 0. The only difference is that the forward vector is normalised too, which changes nothing that matters for a unit vector.

The shot cycle tests have a different weakness. The class comment says that the clip's length is part of the pause after the shot, yet CycleLength returns only the total. If the 0.6 s of the clip were waited out before the shot instead of after it, the legacy total would still be 0.35 + 0.6 + 0.35 = 1.30 s, and the test would pass with the shot coming at 0.95 s.

RunCycle records three moments instead: when the cycle began, when the bullet left and when the cycle ended. The legacy test keeps its total of 1.30 s and also expects about 0.35 s to the shot and about 0.95 s after it, each within 2 * kDt, which is 0.04 s. The misplaced clip above would then give 0.95 s to the shot and 0.35 s after it, and both new checks would fail.

For the state machine I keep both bounds on the total and add only lower bounds on the two parts. The existing upper bound allows 0.75 s more than the two fixed waits, and the test does not say where that time goes. Requiring at least 0.35 - kDt on each side of the bullet is what the stated waits support. A cycle that never begins, never fires or never ends leaves complete false, which the tests assert first, so the old return value of -1 is no longer needed.

One bullet does not make a fight, so I add a test that records 8 s against a player standing 8 m away. It asks for at least two bullets, each leaving during a cycle and toward the target, with gaps no shorter than fireInterval, less one frame for the step size. The number recorded must equal shotsFired(), so that none slips past the helper. This holds because fireInterval defaults to 0.25 s, far longer than a frame of 0.02 s.

The dead player test compares only the ammunition before and after. I add that shotsFired() is 0, which states the claim directly and would also catch a shot that failed to use up ammunition. The opening comment should mention the bullets as well, since they become part of what this file covers.

@@ -1,5 +1,5 @@
-// How a soldier fights: the first second of a level, shooting range and angle, voice lines and
-// the search for a target it lost.
+// How a soldier fights: the first second of a level, shooting range and angle, the bullets its
+// rifle sends, voice lines and the search for a target it lost.
 #include "ai_fixture.h"
 #include "platform/animation/animation.h"
 #include "platform/animation/clip.h"
@@ -13,19 +13,70 @@
     bool happened = false;
     double at = 0;
     float distance = 0, angle = 0;
+    int fired = 0;  // bullets that had already left the rifle
   };
+  // A bullet leaving the soldier's rifle.
+  struct Bullet {
+    bool happened = false;
+    double at = 0;
+    float stray = 0;       // degrees off the line from the eye to the target
+    bool inCycle = false;  // a shot cycle was running
+  };
+  // Degrees a bullet may stray beyond the rifle's own scatter: the soldier can move on within
+  // the frame it fires in.
+  static constexpr float kAimSlack = 2;
+
+  static vec3 Eye(const AI* ai) {
+    const Transform& t = ai->transform();
+    return t.position() + t.up() * ai->eyeHeight;
+  }
+  static float AngleBetween(const vec3& a, const vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f)));
+  }
+
+  // Steps until a shot cycle begins. The bullet leaves later: WatchForBullet goes on to it.
   FirstShot WatchForShot(AI* ai, double seconds) {
     FirstShot s;
     StepUntil([&] { return !ai->attackFinished; }, seconds);
     if (ai->attackFinished) return s;
     s.happened = true;
     s.at = Time::time;
+    s.fired = ai->GetComponent<NpcWeapon>()->shotsFired();
     const Transform& t = ai->transform();
     s.distance = Flat(t.position(), player->transform().position());
-    vec3 dir = ai->lastVisibleTargetPosition - (t.position() + t.up() * ai->eyeHeight);
+    vec3 dir = ai->lastVisibleTargetPosition - Eye(ai);
     dir.y = 0;
-    s.angle = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(dir), t.forward()), -1.f, 1.f)));
+    s.angle = AngleBetween(dir, t.forward());
     return s;
+  }
+  // Steps until the next bullet leaves the rifle, for at most `seconds`.
+  Bullet WatchForBullet(AI* ai, double seconds) {
+    Bullet b;
+    const auto* rifle = ai->GetComponent<NpcWeapon>();
+    const int before = rifle->shotsFired();
+    if (!StepUntil([&] { return rifle->shotsFired() != before; }, seconds)) return b;
+    b.happened = true;
+    b.at = Time::time;
+    b.stray = AngleBetween(rifle->lastShotDirection(), ai->lastVisibleTargetPosition - Eye(ai));
+    b.inCycle = !ai->attackFinished;
+    return b;
+  }
+  // Every bullet of the next `seconds`.
+  std::vector<Bullet> WatchBullets(AI* ai, double seconds) {
+    std::vector<Bullet> bullets;
+    const double end = Time::time + seconds;
+    while (Time::time < end) {
+      Bullet b = WatchForBullet(ai, end - Time::time);
+      if (!b.happened) break;
+      bullets.push_back(b);
+    }
+    return bullets;
+  }
+  // Checks that the bullet left during a shot cycle and toward the soldier's target.
+  static void ExpectAimed(const AI* ai, const Bullet& b) {
+    ASSERT_TRUE(b.happened) << "no bullet left the rifle";
+    EXPECT_TRUE(b.inCycle);
+    EXPECT_LT(b.stray, ai->GetComponent<NpcWeapon>()->inaccuracy + kAimSlack);
   }
 };
 
@@ -41,6 +92,10 @@
   ASSERT_TRUE(s.happened);
   EXPECT_GE(s.at, 1.0);
   EXPECT_LT(s.at, 1.0 + 2 * kDt);
+  EXPECT_EQ(s.fired, 0);
+  Bullet b = WatchForBullet(ai, 4);
+  ExpectAimed(ai, b);
+  EXPECT_GT(b.at, s.at);
 }
 
 TEST_F(Combat, AVisibleTargetBeyondShootingRangeIsChasedThenShotWithinIt) {
@@ -58,6 +113,8 @@
   EXPECT_LT(s.distance, ai->shootRange);
   EXPECT_GT(s.distance, ai->shootRange - 3);
   EXPECT_LT(s.angle, ai->shootAngle);
+  EXPECT_EQ(s.fired, 0);  // nothing was sent from too far away
+  ExpectAimed(ai, WatchForBullet(ai, 4));
 }
 
 TEST_F(Combat, ATargetOffTheFacingIsShotOnlyAfterTurningToIt) {
@@ -70,6 +127,8 @@
   EXPECT_LT(s.angle, ai->shootAngle);
   EXPECT_NEAR(Yaw(ai->gameObject()), 50, 3);
   EXPECT_LT(Flat(ai->transform().position(), vec3(0)), 0.3f);  // shot from where it stood
+  EXPECT_EQ(s.fired, 0);  // nothing was sent while it turned
+  ExpectAimed(ai, WatchForBullet(ai, 4));
 }
 
 TEST_F(Combat, ADeadPlayerIsNotShotAt) {
@@ -84,6 +143,22 @@
   ASSERT_GT(ammo, 0);
   StepSeconds(4);
   EXPECT_EQ(rifle->ammo, ammo);
+  EXPECT_EQ(rifle->shotsFired(), 0);
+}
+
+TEST_F(Combat, EveryBulletOfAFightIsAimedAndSpaced) {
+  Bake();
+  MakeRoster();
+  MakePlayer(vec3(0, 0, 8));
+  AI* ai = MakeSoldier("Enemy Soldier", vec3(0), 2, 0, [](AI& a) { a.standWatch = true; });
+  auto* rifle = ai->GetComponent<NpcWeapon>();
+  std::vector<Bullet> bullets = WatchBullets(ai, 8);
+  ASSERT_GE(bullets.size(), 2u);
+  EXPECT_EQ(int(bullets.size()), rifle->shotsFired());
+  for (size_t k = 0; k < bullets.size(); ++k) {
+    ExpectAimed(ai, bullets[k]);
+    if (k > 0) EXPECT_GE(bullets[k].at - bullets[k - 1].at, rifle->fireInterval - kDt);
+  }
 }
 
 struct VoiceLine {
@@ -193,7 +268,16 @@
     Combat::TearDown();
     Clips::Clear();
   }
-  double CycleLength(bool stateMachine) {
+  // The moments of one shot cycle, in scaled time.
+  struct Cycle {
+    bool complete = false;  // it began, a bullet left and it ended
+    double began = 0, fired = 0, ended = 0;
+    double toShot() const { return fired - began; }
+    double pause() const { return ended - fired; }
+    double length() const { return ended - began; }
+  };
+  Cycle RunCycle(bool stateMachine) {
+    Cycle c;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "shoot";
     clip->length = 0.6f;
@@ -211,22 +295,33 @@
       a.randShotDelay = 0;
       if (!stateMachine) a.gameObject()->AddComponent<Animation>()->clips = {"idle", "shoot"};
     });
-    if (!StepUntil([&] { return !ai->attackFinished; }, 3)) return -1;
-    const double began = Time::time;
-    StepUntil([&] { return ai->attackFinished; }, 4);
-    return Time::time - began;
+    if (!StepUntil([&] { return !ai->attackFinished; }, 3)) return c;
+    c.began = Time::time;
+    const Bullet b = WatchForBullet(ai, 4);
+    if (!b.happened) return c;
+    c.fired = b.at;
+    c.complete = StepUntil([&] { return ai->attackFinished; }, 4);
+    c.ended = Time::time;
+    return c;
   }
 };
 
 TEST_F(ShotCycle, TheLegacyPauseIncludesTheShootClip) {
   // 0.35 s to the shot, then the clip (0.6 s) and 0.35 s more.
-  EXPECT_NEAR(CycleLength(false), 0.35 + 0.6 + 0.35, 2 * kDt);
+  const Cycle c = RunCycle(false);
+  ASSERT_TRUE(c.complete);
+  EXPECT_NEAR(c.length(), 0.35 + 0.6 + 0.35, 2 * kDt);
+  EXPECT_NEAR(c.toShot(), 0.35, 2 * kDt);
+  EXPECT_NEAR(c.pause(), 0.6 + 0.35, 2 * kDt);
 }
 
 TEST_F(ShotCycle, TheStateMachinePauseLeavesTheClipOut) {
-  const double t = CycleLength(true);
-  EXPECT_GE(t, 0.35 + 0.35 - kDt);
-  EXPECT_LE(t, 0.35 + 0.35 + 0.75 + kDt);
+  const Cycle c = RunCycle(true);
+  ASSERT_TRUE(c.complete);
+  EXPECT_GE(c.length(), 0.35 + 0.35 - kDt);
+  EXPECT_LE(c.length(), 0.35 + 0.35 + 0.75 + kDt);
+  EXPECT_GE(c.toShot(), 0.35 - kDt);
+  EXPECT_GE(c.pause(), 0.35 - kDt);
 }
 
 }  // namespace game::test
